Asking about a card and studying a topic always require an onPreview channel, and asking passes every request that has a delta callback to the streaming model call. A caller that only wants the finished result cannot opt out. Let both commands accept an optional boolean "preview". When it is false, no channel is needed, no preview is sent, and asking uses the plain model request. Calls that omit it behave as today.

Both the ask row and the study_topic row read on_preview with c.channel("onPreview") unconditionally, so a caller has to supply a channel even if it throws the messages away. In addition, the callback that writer builds chooses between two model calls by looking only at on_delta: a non-empty one means model_output_streaming, an empty one means model_output. Nothing in a call's arguments can influence that choice, so a script that wants one finished answer still gets the streaming path whenever ask supplies a delta callback, which it probably does for its preview.

I add an optional argument named preview, read as a bool, where absent or null means true. I prefer this to treating a missing onPreview as "no preview". A forgotten channel is probably refused today, and that refusal is useful to an interface that meant to show a preview, so opting out should be explicit. When preview is false, onPreview is not read at all, and the row uses a default-constructed runtime::Channel, which the channel's own header describes as one that goes nowhere. ask takes a pointer to its channel, so passing null is another possibility, but whether ask tolerates null would still have to be checked. A silent channel avoids that question and works equally for study_topic, which takes a reference.

Silencing the channel alone would leave ask on the streaming request, so writer also gets a streaming parameter. The callback then streams only if streaming is true and on_delta is non-empty. The parameter defaults to true, so other uses of writer(state) keep the present choice. The comment saying that any non-empty on_delta selects streaming stops being true and has to be reworded. study_topic receives the state itself and not a Writer, so there the option only stops preview messages. Its model requests may still stream internally, and its onProgress channel is still read and passed on.

Take an ask call with id, selection and preview false, but no onPreview. Under the present lines the preview key is ignored and c.channel("onPreview") is reached, which probably refuses the call for the missing key. Under the new lines on_preview is a disconnected channel, and a request with a non-empty on_delta goes to model_output. The same call with a valid onPreview and no preview key gives preview = true, so the channel is read and a non-empty on_delta still selects model_output_streaming. A preview value of "no" is refused as a bad argument, and since it is read before c.write_lock(), the refusal does not wait for the lock.

Tests should pin down that preview false without onPreview is accepted by both commands, that a supplied channel receives no messages in that case, and that ask then reaches the plain request. They should also cover null behaving like an absent key, and a call without preview still reading its channel. For study_topic, one check should confirm that progress messages still arrive while the preview is off.

@@ -20,13 +20,25 @@
 // texts.
 bool english(const std::optional<Language>& language) { return language == Language::en; }
 
+// Whether the call wants a preview while the model writes; a call that does not say gets one.
+bool wants_preview(Call& c) { return c.optional<bool>("preview").value_or(true); }
+
+// The channel the preview goes to. With the preview turned off it is one that goes nowhere, and
+// "onPreview" is not read, so the call may leave it out.
+runtime::Channel preview_channel(Call& c, bool preview) {
+    if (!preview) return {};
+    return c.channel("onPreview");
+}
+
 // The store and the preferred model of the state, as card writing takes them.
-generation::Writer writer(AppState& state) {
+generation::Writer writer(AppState& state, bool streaming = true) {
     // The callback holds the state by reference, so a Writer must not outlive the AppState it was
-    // made from. An empty on_delta selects the plain request, any other the streaming one.
-    return {state.store, [&state](const store::Preferences& preferences, const ai::StructuredRequest& request,
-                                  const ai::DeltaCallback& on_delta) {
-                if (on_delta) return state.model_output_streaming(preferences, request, on_delta);
+    // made from. An empty on_delta selects the plain request, any other the streaming one; with
+    // streaming off every request is the plain one.
+    return {state.store, [&state, streaming](const store::Preferences& preferences,
+                                             const ai::StructuredRequest& request,
+                                             const ai::DeltaCallback& on_delta) {
+                if (streaming && on_delta) return state.model_output_streaming(preferences, request, on_delta);
                 return state.model_output(preferences, request);
             }};
 }
@@ -44,12 +56,15 @@
          args.selectionOccurrence = c.optional<uint64_t>("selectionOccurrence");
          args.question = c.optional<Text>("question");
          args.english = english(c.optional<Language>("language"));
-         const runtime::Channel on_preview = c.channel("onPreview");
+         // Without a preview nobody reads the deltas, so the answer is requested in one piece.
+         const bool preview = wants_preview(c);
+         const runtime::Channel on_preview = preview_channel(c, preview);
          // The lock is a named local and so lives until the row returns, which covers both the
          // work and the building of its result. The state is taken after it.
          auto lock = c.write_lock();
          AppState& state = c.state();
-         return record_result(generation::ask(writer(state), args, state.account.history_author(), &on_preview));
+         return record_result(
+             generation::ask(writer(state, preview), args, state.account.history_author(), &on_preview));
      }},
     {{"regenerate", task, locked}, [](Call& c) -> Outcome {
          // The optional settings get their defaults here: a missing depth becomes 0 and missing
@@ -89,7 +104,8 @@
          const auto id = c.arg<Text>("id");
          const auto input = c.arg<topic::TopicInput>("input");
          const runtime::Channel on_progress = c.channel("onProgress");
-         const runtime::Channel on_preview = c.channel("onPreview");
+         // Turning the preview off silences only its own channel; progress is still sent.
+         const runtime::Channel on_preview = preview_channel(c, wants_preview(c));
          auto lock = c.write_lock();
          return record_result(study_topic(c.state(), id, input, on_progress, on_preview));
      }},
